When a picture comparison in the BoardView tests fails, the report says only that it was false. Nobody can tell whether one pixel is off, a tile stands in the wrong view, or nothing was drawn.

A failed comparison should name the first differing point and give both the colour found and the colour expected. A failed check for a tile should also say whether that tile stands there in another view or the place is bare. A marker failure should name the house, wind and language it occurred with. What counts as a match must stay as it is.

All picture checks here come down to a bool. `same` walks over a rectangle and returns false at the first pair of points that differ, and `shows` and `isBare` pass that bool on. The `marker` lambda has its own loop, because it must skip points where the mask isn't 0, but it ends in the same true or false. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false.

The loops know more than they tell. When `same` gives up, it holds the point and has just read both colours, and then it drops all three. For a developer those are the most useful facts. A wrong point in the first row of a tile suggests a misplaced or missing tile, while one deep inside suggests a wrong face or leftovers of an earlier drawing.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like one that returns bool, and its message is printed after the actual value. So the expectations can stay word for word, including those that stream their own text behind the macro. The alternative is to put `EXPECT_EQ` on each point inside the loop. That would report every wrong point of a rectangle that can be a whole window, and it would make `same` useless as a plain question, which I need in `shows`.

The message should be made in one place, since `same` and `marker` both need it. A small static helper takes the point, the colour found and the colour wanted, and returns the failure. I write the colours as six hexadecimal digits, because `platform::Color` keeps red in the low byte and the tests write their colours in that form too. `AssertionResult` formats each streamed value separately, so `std::hex` wouldn't carry over from one to the next. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and `<iomanip>` for the padding.

The coordinates need a decision, because the two surfaces often have different origins. In `shows` the expected tile is a surface of its own that starts at 0, 0, while the drawn one lies somewhere on `picWork`. I report the point on the left surface, which in `shows` and `isBare` is the drawn picture. In `marker` it is the point on `picWork` as well. That is the position a person would look up on the screen.

For tiles a point alone is still a weak hint, since the likeliest mistakes concern the whole tile: it is drawn in the wrong view, or not at all. `shows` can find out, because `painted` builds the expected look for any view and `isBare` compares with the empty table. So after a mismatch it tries the other two of the views 0, 39 and 78, and then the bare table. This extra work happens only on failure. A passing check still paints one expected tile and compares it once.

Take `shows("c1", 40, 492, 39)` while the circle has been drawn at that place in view 0. Under the present code the result is false and nothing more. With the change the message begins with the first wrong point and its two colours, and goes on with "c1 should stand at (40, 492) in view 39, but stands there in view 0". If nothing had been drawn there, the ending would be "but the place is bare". If another tile stood there, neither ending would fit and the message would stop after the view.

The marker test needs one thing more. Its checks run inside a loop over cases and, within that, over the languages 0, 1, 0, and the expectations print only names such as `row.wind - 1` and not their values. A `SCOPED_TRACE` with the house, the wind and the language covers both expectations of a pass at once. Language 0 comes up twice in each case, so the trace doesn't tell the first visit from the return to it. I accept that, since the line still narrows a failure down to one house, one wind and one language.

What counts as equal must not move. The loops keep their order and bounds, `same` keeps its default size of one tile, and `marker` still compares only where the mask is 0. I turn that condition round into a `continue`, so that the two colours can be named once and used both for the comparison and for the message. A success carries no text.

I add no test case for the messages themselves. They appear only when a check fails, and the existing expectations go through every changed helper on its passing path, which is the part that could break them. The callers need no change, since the result converts to bool wherever one is expected. The doc comment of `same` has to change, because it promises only a truth value.

@@ -1,4 +1,7 @@
 // What stands on the picture and when the window shows it.
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/pictures.h"
 #include "platform/sim/simulation.h"
@@ -19,15 +22,28 @@
         bare.setPicture(platform::pictureByNumber(101));
     }
 
-    /// True if the rectangle of one surface looks like that of another.
-    static bool same(const Surface& left, int leftX, int leftY, const Surface& right, int rightX, int rightY,
-                     int width = tileWidth, int height = tileHeight) {
+    /// The failure that tells which point has the wrong colour; the colours are written as 0xBBGGRR, like a
+    /// platform::Color.
+    static ::testing::AssertionResult wrongPoint(int x, int y, platform::Color found, platform::Color wanted) {
+        std::ostringstream text;
+        text << "point (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << found << " instead of 0x" << std::setw(6) << wanted;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    /// Success if the rectangle of one surface looks like that of another; a failure names the first point that
+    /// differs, by its place on the left one.
+    static ::testing::AssertionResult same(const Surface& left, int leftX, int leftY, const Surface& right, int rightX,
+                                           int rightY, int width = tileWidth, int height = tileHeight) {
         // Compares point by point and stops at the first difference; the size defaults to one
         // tile.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (left.point(leftX + x, leftY + y) != right.point(rightX + x, rightY + y)) return false;
-        return true;
+            for (int x = 0; x < width; ++x) {
+                const platform::Color found = left.point(leftX + x, leftY + y);
+                const platform::Color wanted = right.point(rightX + x, rightY + y);
+                if (found != wanted) return wrongPoint(leftX + x, leftY + y, found, wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     /// What a face looks like at a place of the bare table.
@@ -43,11 +59,20 @@
         return result;
     }
 
-    bool shows(const char* name, int x, int y, int view) const {
-        return same(game->picWork, x, y, painted(x, y, name, view), 0, 0);
-    }
-
-    bool isBare(int x, int y) const { return same(game->picWork, x, y, bare, x, y); }
+    /// Success if the tile stands there in that view; a failure also tells if it stands there in another view, or if
+    /// nothing does.
+    ::testing::AssertionResult shows(const char* name, int x, int y, int view) const {
+        const auto looksAs = [&](int seen) { return same(game->picWork, x, y, painted(x, y, name, seen), 0, 0); };
+        ::testing::AssertionResult result = looksAs(view);
+        if (result) return result;
+        result << "; " << name << " should stand at (" << x << ", " << y << ") in view " << view;
+        for (const int other : {0, 39, 78})
+            if (other != view && looksAs(other)) return result << ", but stands there in view " << other;
+        if (isBare(x, y)) return result << ", but the place is bare";
+        return result;
+    }
+
+    ::testing::AssertionResult isBare(int x, int y) const { return same(game->picWork, x, y, bare, x, y); }
 
     Surface bare;
 };
@@ -138,11 +163,13 @@
         // Only points where the mask is 0 are compared; the sheet's cell is at column wind minus 1
         // and row language.
         for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < width; ++dx)
-                if (mask.point(dx, dy) == 0 &&
-                    game->picWork.point(x + dx, y + dy) != sheet.point(column * width + dx, row * height + dy))
-                    return false;
-        return true;
+            for (int dx = 0; dx < width; ++dx) {
+                if (mask.point(dx, dy) != 0) continue;
+                const platform::Color found = game->picWork.point(x + dx, y + dy);
+                const platform::Color wanted = sheet.point(column * width + dx, row * height + dy);
+                if (found != wanted) return wrongPoint(x + dx, y + dy, found, wanted);
+            }
+        return ::testing::AssertionSuccess();
     };
     struct {
         int house, wind, x, y;
@@ -152,6 +179,8 @@
         // Each Round click switches the language, so checks run in 0, 1, 0; the extra click after
         // the loop brings it back to 0 for the next case.
         for (const int language : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "house " << row.house << ", wind " << row.wind << ", language "
+                                              << language);
             EXPECT_TRUE(marker(gfrmBitmaps->picHouse, gfrmBitmaps->picHouseMask, 428, 306, row.wind - 1, language));
             EXPECT_TRUE(marker(gfrmBitmaps->picSmallHouse, gfrmBitmaps->picSmallHouseMask, row.x, row.y, row.wind - 1,
                                language));
